The cap on connections awaiting a request is not restored once the count has gone well past it. Connections that are not idle when the cap is checked can push the count several over. When they do fall idle, admit and set_state still end at most one of them per call, so under steady arrivals the excess stays. We want a call that finds the table past this cap to end idle connections, longest waiting first, until the cap holds again or none is idle. The per-address and overall caps must behave as they do now, and choosing which connection to end should stay cheap when several go at once.

The table has three caps, and they are not enforced with the same persistence. For the per-address and overall caps, admit runs a while loop that keeps ending the longest-idle connection until there is room or until longest_idle returns 0. For the awaiting cap, admit calls past_awaiting_cap once, ends at most one connection and returns. set_state does the same: it takes one id, removes it and returns a vector with that single id.

One removal per call is enough only if the count never gets more than one past the cap. That holds while every awaiting connection is idle, because each call adds at most one and can take one away. It stops holding when idle_ answers false. A connection that is new, or whose request bytes have come but are not yet read, is left alone, so a burst of such connections raises awaiting_ by one per admission with nothing ended.

The excess then tends to persist. Once those connections do become idle, each admission into awaiting_request adds one and ends one, so the count stays where it was. It falls only when connections leave that state or are removed for some other reason. Under a steady flow of newcomers, the cap that is meant to bound kept-alive and silent connections therefore settles above its configured value.

Here is an example with an awaiting cap of 2 and the other two caps far away. Connections 1 to 5 are admitted in that order while none is idle, so awaiting_ reaches 5. Then all five become idle and connection 6 is admitted, which makes the count 6. The present code ends connection 1 and leaves five awaiting. I want that admission to end 1, 2, 3 and 4, in that order, so that 5 and 6 remain and the count is 2.

A mixed case matters as much. If connection 1 is still not idle when 6 arrives, the present code passes over it and ends 2, which again leaves five. The new behaviour ends 2, 3, 4 and 5 and leaves 1 and 6. If none of the older five is idle, nothing is ended, and the table stays over the cap until a later call finds a candidate. A connection whose request has come must not be lost for the sake of the cap.

The interface already has room for this. Admission::ended is a vector, and set_state returns a vector described as the connections to end, so neither signature changes. The server probably walks both vectors already, since the loop for the first two caps can put several ids into ended. I should still check that the code handling the result of set_state does not take only the first element.

All three places now need the same step: ask for the next connection to end, record it, remove it, and ask again until the answer is 0. I put that step in a small file-local template, end_each, which takes the table, the output vector and a callable that names the next id. It needs only the public remove, so it can be a free function in an anonymous namespace and the class declaration stays as it is. Writing out two more loops by hand would also work, but it would leave three copies of the push-then-remove pair to keep alike.

The cap loop in admit then reads more directly. For each scope, a lambda full compares the count with the cap, and end_each runs while full is true and longest_idle finds a candidate. If the scope is still full afterwards, the newcomer is turned away and the loop over scopes breaks. This matches the present results: today turned_away also stops the while condition for the second scope, so the overall cap is not tried after the address's own cap has refused the newcomer.

Ending several connections in one call also makes the cost of each choice more important. longest_idle collects the candidates and fully sorts them, although it usually needs only the first few. Repeating that sort for each ended connection would be wasteful. A heap with the longest waiting connection on top is built in linear time and pays for further ordering only when the top one turns out not to be idle.

The heap must ask in the same order as the sort, because that order decides who is ended. The pairs compare by since and then by id, and std::greater puts the smallest pair on top, so the oldest since is asked first and ties still go to the smaller id. I considered a single pass that tracks the best idle candidate, but it could call idle_ on connections that the present code never asks. idle_ probably inspects the socket, so I prefer to keep those calls few.

Termination is straightforward. Each id that past_awaiting_cap returns belongs to an awaiting entry, and remove keeps awaiting_ in step with entries_, so every round lowers the count by one. The id being admitted or updated is still excepted in each round, so it is not ended by its own call. Because the constructor raises each cap to at least 1, sparing that one connection does not prevent the count from getting back to the cap.

A test should pin down the two examples above through admit, checking the ended ids in order. It should also cover set_state, for instance a connection that goes from computing back to awaiting_request while several older ones have become idle. A further case should keep every older connection non-idle and expect an empty result. Existing expectations in which the table is at most one past the cap keep their results, because the first id chosen is the same and the loop stops right after it.

@@ -1,16 +1,32 @@
 /*
  * Tracks open client connections by id, with each one's address, state and the time it entered
  * that state. It enforces three caps: per address, overall, and on connections awaiting a request.
- * admit makes room by ending the longest-idle connections, and both admit and set_state enforce
- * the awaiting cap. remove keeps the per-address counts and awaiting_ in step with entries_. Id 0
- * stands for no connection.
+ * admit makes room by ending the longest-idle connections. Both admit and set_state enforce the
+ * awaiting cap, ending as many idle connections as it takes to get back to it. remove keeps the
+ * per-address counts and awaiting_ in step with entries_. Id 0 stands for no connection.
  */
 #include "web/client_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kalvora::web {
+
+namespace {
+
+// Ends the connections that `next` names, one after another, until it names none (0), and adds
+// them to `ended` in that order. `next` is asked again after each removal, so it sees the counts
+// as they then stand.
+template <typename Next>
+void end_each(ClientTable& table, std::vector<ClientTable::Id>& ended, Next next) {
+  for (ClientTable::Id id = next(); id != 0; id = next()) {
+    ended.push_back(id);
+    table.remove(id);
+  }
+}
+
+}  // namespace
 
 // Each cap is at least 1, so passing zero still lets one connection through.
 ClientTable::ClientTable(std::size_t per_address, std::size_t in_all, std::size_t awaiting, Idle idle)
@@ -24,8 +40,8 @@
   return it == by_address_.end() ? 0 : it->second;
 }
 
-// Sorting the pairs puts the oldest since first, with ties going to the smaller id. Connections
-// that are computing, and the excepted one, are never candidates.
+// The pairs compare by since and then by id, so the oldest since comes first, with ties going to
+// the smaller id. Connections that are computing, and the excepted one, are never candidates.
 ClientTable::Id ClientTable::longest_idle(const std::string* address, bool awaiting_only, Id except) const {
   std::vector<std::pair<Clock::time_point, Id>> waiting;
   for (const auto& [id, entry] : entries_) {
@@ -33,12 +49,20 @@
     if (awaiting_only && entry.state != State::awaiting_request) continue;
     waiting.emplace_back(entry.since, id);
   }
-  // Idleness is asked of the connections themselves, longest waiting first, until one is.
-  std::sort(waiting.begin(), waiting.end());
-  const auto found = std::find_if(waiting.begin(), waiting.end(), [this](const auto& w) { return idle_(w.second); });
-  return found == waiting.end() ? 0 : found->second;
+  // Idleness is asked of the connections themselves, longest waiting first, until one is. A heap
+  // orders only as many as are asked, which matters when several are ended in one call.
+  const std::greater<> later;
+  std::make_heap(waiting.begin(), waiting.end(), later);
+  while (!waiting.empty()) {
+    const Id oldest = waiting.front().second;
+    if (idle_(oldest)) return oldest;
+    std::pop_heap(waiting.begin(), waiting.end(), later);
+    waiting.pop_back();
+  }
+  return 0;
 }
 
+// Asked again after each connection ended, this gives 0 once the cap holds or no candidate is idle.
 ClientTable::Id ClientTable::past_awaiting_cap(Id except) const {
   return awaiting_ > awaiting_cap_ ? longest_idle(nullptr, true, except) : 0;
 }
@@ -52,14 +76,13 @@
     // Example: with per_address 2 and the address already holding 2, its longest-idle connection
     // is ended, so the new one brings it back to 2. If none of its connections is idle, the new
     // one is turned away and the overall cap is not tried.
-    while (!out.turned_away && (scope ? held_by(address) : entries_.size()) >= (scope ? per_address_ : in_all_)) {
-      const Id oldest = longest_idle(scope, false, 0);
-      if (oldest == 0) {
-        out.turned_away = true;
-        break;
-      }
-      out.ended.push_back(oldest);
-      remove(oldest);
+    const auto full = [&] {
+      return (scope ? held_by(address) : entries_.size()) >= (scope ? per_address_ : in_all_);
+    };
+    end_each(*this, out.ended, [&] { return full() ? longest_idle(scope, false, 0) : 0; });
+    if (full()) {
+      out.turned_away = true;
+      break;
     }
   }
   // A turned-away connection is still recorded, in the writing state, so it counts against the
@@ -70,10 +93,9 @@
   if (state == State::awaiting_request) ++awaiting_;
   // The new id is excepted, so the connection just admitted is never the one ended for the
   // awaiting cap.
-  if (const Id oldest = past_awaiting_cap(id); oldest != 0) {
-    out.ended.push_back(oldest);
-    remove(oldest);
-  }
+  // Connections that were not idle earlier may have taken the count several past the cap, so
+  // this goes on until the cap holds or none of the others is idle.
+  end_each(*this, out.ended, [&] { return past_awaiting_cap(id); });
   return out;
 }
 
@@ -86,10 +108,10 @@
   if (state == State::awaiting_request) ++awaiting_;
   it->second.state = state;
   it->second.since = now;
-  const Id oldest = past_awaiting_cap(id);
-  if (oldest == 0) return {};
-  remove(oldest);
-  return {oldest};
+  // As in admit, the connection at hand is excepted and the others make up the whole excess.
+  std::vector<Id> ended;
+  end_each(*this, ended, [&] { return past_awaiting_cap(id); });
+  return ended;
 }
 
 void ClientTable::remove(Id id) {
